The HeldKeys table tests cover who holds each play key, but not the other record the class keeps: the physical keys that are down, and the keyboard's last release. A regression there would pass these tests unnoticed. Add coverage that a key is down from its press to its release or until the keyboard is gone, that flagged repeats change nothing about which keys are down, and that the last release is reported with its id and time until a key is pressed. Also check that letting go of play keys leaves physical keys down.

HeldKeys keeps two records. One says who holds each play key, by virtual key code, and the tests follow it through keyboardPressed, padPressed, letGo and takeBack. The other is about the physical keyboard: keyEvent feeds it, keyboardGone empties it of keys, and keysDown and lastRelease read it. The present tests exercise only the first record, so the second one could break without any of them failing.

The gap is clearest at the end of the unplug test. That test calls letGoOfAll and then checks that kVkP is not held and that takeBack returns an empty list. The contract of letGoOfAll also says that the keys down stay, because their releases still come. If letGoOfAll emptied that set too, both checks would still pass. The mistake is a plausible one, since a function with that name looks as if it should clear everything.

The cause is simply that no physical key is ever put down in that test, so there is nothing for letGoOfAll to lose. I therefore send one physical press through keyEvent just before letGo, and check keysDown after letGo and again after letGoOfAll. With kIdA pressed, the expected set is {kIdA} both times. After the key's own release, the expected set is empty.

I extend the existing game's end and leaving steps instead of building a separate scenario for them. Those steps already set up a keyboard holder, a pad holder and a release seen elsewhere, which is the situation in which a careless reset would do damage. The extra key does not disturb the checks already there, because it arrives by physical id and never through keyboardPressed or keyboardSeen.

The basic rules of keysDown need a test of their own, and a table of cases suits them. Each case is a short list of events and the set of keys that should be down afterwards. The events carry an id, whether the key is pressed and whether the event is a flagged repeat, which are the inputs that decide the result. The timestamp only counts upwards, because it plays no part in which keys are down.

Two cases show why flagged repeats deserve attention. For a press of kIdA followed by a flagged release of kIdA, the expected set is {kIdA}, since a flagged repeat counts as neither a press nor a release. For a flagged press of kIdA alone, the expected set is empty for the same reason. An implementation that ignored the flag would give an empty set in the first case and {kIdA} in the second, so both directions are pinned down.

The case with two keys guards against a different error. After kIdA and kIdB are pressed and kIdA is released, only kIdB should be down. With a single key, a release that cleared the whole set would look correct. The case that presses kIdA again after its release makes sure that a released key can come back.

Every case ends with keyboardGone and expects an empty set. When the program loses the keyboard, later releases go elsewhere, so a key left in the set could stay there indefinitely. Running this step after every case costs two lines and covers the set with one key, as well as the set that is already empty.

The last release gets a separate test, because it depends on the order of events and needs exact timestamps. Nothing is reported before the first event, nor after two presses. When kIdA is released at 120, lastRelease should hold kIdA and 120. When kIdB is then released at 130, it should hold kIdB and 130, so the newer release replaces the older one. A press of kIdA at 140 should leave it empty again.

That final press is deliberately of a different key from the one last released. The value describes the keyboard's last key event when that event was a release, so any press must end it. Pressing kIdB again would also pass with an implementation that compared ids first and kept the release otherwise. I use ASSERT_TRUE before reading the optional, so a missing value fails the test cleanly instead of dereferencing an empty optional.

The opposite separation is worth one check as well. At the end of the first test several play keys have been pressed and released by the keyboard and a pad, all by virtual key code or pad control. None of that goes through keyEvent, so keysDown should be empty. If someone later merged the two records and inserted virtual key codes into the set of physical ids, kVkCtrl, for example, could be left behind there, and this check is meant to catch such leftovers.

For the ids I choose 0x10001 and 0x10002. KeyId is 32 bits wide while the play key codes are 16 bits wide, so neither value can equal a virtual key code, and a truncated id would not compare equal either. A KeyIds alias for the set keeps the expectations as short as the ones written with Keys. No expected set has more than one element, so no comma inside its braces causes trouble in a macro argument. The standard headers for the fixed-width integers, the optional and the set are included directly, because the tests now name those types themselves, and the opening comment mentions the new subject.

I leave two questions out of the expectations: whether lastRelease survives keyboardGone, and what a flagged repeat does to it. The documented behaviour is explicit about keysDown in both situations but less so about lastRelease, and a test should not turn a guess into a requirement. All the checks that exist today stay as they are, and the new ones rely only on the public interface of HeldKeys, so no production code has to change for them.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of held keys on its own: holders of one key, keys let go of elsewhere, unplugs.
+// The table of held keys on its own: holders of one key, keys let go of elsewhere, unplugs,
+// and the physical keys down with the keyboard's last release.
 #include "HeldKeys.h"
 #include "KeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace tumblo {
 namespace {
 
 using Keys = std::vector<std::uint16_t>;
+using KeyIds = std::set<HeldKeys::KeyId>;
 constexpr int kPad = 1;
+// Physical ids too large to be mistaken for a virtual key code.
+constexpr HeldKeys::KeyId kIdA = 0x10001;
+constexpr HeldKeys::KeyId kIdB = 0x10002;
 
 TEST(HeldKeysTable, AReleaseActsOnlyWhenTheLastHolderLetsGo)
 {
@@ -38,6 +46,8 @@
     EXPECT_FALSE(held.held(kVkCtrl));
     // A key outside the play keys is held by nobody, and its release always acts.
     EXPECT_TRUE(held.keyboardReleased(0));
+    // The physical keys are a record apart: no holder of a play key puts one down.
+    EXPECT_EQ(held.keysDown(), KeyIds{});
 }
 
 TEST(HeldKeysTable, KeysLetGoOfElsewhereAreTakenBackOnce)
@@ -90,6 +100,69 @@
     EXPECT_TRUE(held.held(kVkCtrl));
 }
 
+TEST(HeldKeysTable, APhysicalKeyIsDownFromItsPressToItsRelease)
+{
+    struct Event {
+        HeldKeys::KeyId id;
+        bool pressed;
+        bool flaggedRepeat;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Event> events;
+        KeyIds down;
+    };
+    const Case cases[] = {
+        {"pressed", {{kIdA, true, false}}, {kIdA}},
+        {"released", {{kIdA, true, false}, {kIdA, false, false}}, {}},
+        {"one of two released",
+         {{kIdA, true, false}, {kIdB, true, false}, {kIdA, false, false}},
+         {kIdB}},
+        {"pressed again",
+         {{kIdA, true, false}, {kIdA, false, false}, {kIdA, true, false}},
+         {kIdA}},
+        {"a repeat's press", {{kIdA, true, false}, {kIdA, true, true}}, {kIdA}},
+        {"a repeat's release", {{kIdA, true, false}, {kIdA, false, true}}, {kIdA}},
+        {"a repeat of a key not down", {{kIdA, true, true}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldKeys held;
+        std::uint64_t timestamp = 100;
+        for (const Event &e : c.events)
+            held.keyEvent(e.id, e.pressed, e.flaggedRepeat, timestamp++);
+        EXPECT_EQ(held.keysDown(), c.down);
+        held.keyboardGone();
+        EXPECT_EQ(held.keysDown(), KeyIds{}) << "the keyboard is gone";
+    }
+}
+
+TEST(HeldKeysTable, TheLastReleaseStandsUntilAKeyIsPressed)
+{
+    HeldKeys held;
+    EXPECT_FALSE(held.lastRelease().has_value()) << "no key event yet";
+    held.keyEvent(kIdA, true, false, 100);
+    held.keyEvent(kIdB, true, false, 110);
+    EXPECT_FALSE(held.lastRelease().has_value());
+
+    held.keyEvent(kIdA, false, false, 120);
+    std::optional<HeldKeys::Release> release = held.lastRelease();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->id, kIdA);
+    EXPECT_EQ(release->timestamp, 120u);
+
+    // A newer release takes its place.
+    held.keyEvent(kIdB, false, false, 130);
+    release = held.lastRelease();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->id, kIdB);
+    EXPECT_EQ(release->timestamp, 130u);
+
+    // The press of another key ends it too.
+    held.keyEvent(kIdA, true, false, 140);
+    EXPECT_FALSE(held.lastRelease().has_value());
+}
+
 TEST(HeldKeysTable, UnplugAndLetGoForgetEveryHolder)
 {
     HeldKeys held;
@@ -103,7 +176,9 @@
 
     // A game's end: the keyboard's share goes with the pads', so the next holder's release acts.
     held.keyboardPressed(kVkDown);
+    held.keyEvent(kIdA, true, false, 100);
     held.letGo({kVkDown, kVkLeft});
+    EXPECT_EQ(held.keysDown(), KeyIds{kIdA}) << "a physical key stays down";
     EXPECT_FALSE(held.held(kVkDown));
     EXPECT_FALSE(held.held(kVkLeft));
     held.padPressed(2, PadControl::DpadDown);
@@ -115,6 +190,10 @@
     held.padPressed(2, PadControl::Start);
     held.letGoOfAll();
     EXPECT_FALSE(held.held(kVkP));
+    // The physical key is still down: its release is yet to come.
+    EXPECT_EQ(held.keysDown(), KeyIds{kIdA});
+    held.keyEvent(kIdA, false, false, 200);
+    EXPECT_EQ(held.keysDown(), KeyIds{});
     EXPECT_EQ(held.takeBack(), Keys{});
 }
 
